The path benchmark times collision queries and searches both with the spatial index and by scanning, but its closing summary never says how much faster the index is. For each map size, the summary should give the scan's time relative to the index's, for one collision query and for one search in an unchanged world, whenever both runs took place.

The last ratios the summary prints for a map size divide by `table->second` or `table->first`, so they compare a search with the table Dijkstra. The opening comment promises the times, that ratio beside its goal, and the route costs. Anyone who wants to know what the spatial index is worth has to find the matching `indexed:0` and `indexed:1` results and divide them by hand.

I put the two new ratios at the end of the per-size block, where `ours` already holds the indexed search in a still world. The query results and the scanning search come from `collector.find`, using the same name pattern as the other lookups. I print ratios and not the raw query times, because a query is probably reported in another unit than a search, while a quotient of two runs of the same benchmark has no unit. CPU time comes first and wall time follows in brackets, as in the existing line for the search against the table.

As an example, take a scanning query of 12.0 CPU and 15.0 wall, and an indexed one of 0.5 and 0.6. Today the closing ratios say nothing about them; afterwards the summary prints `collision query, scan / indexed: 24.000 CPU (25.000 wall)`. If a scanning search takes 3.0 CPU and an indexed one 2.0, the search line gives 1.500 CPU. A search ratio near 1 is no sign of a broken index: searches in a still world probably reuse the blocked cells found earlier, so few queries are left to speed up. The comment says this, so that nobody misreads the figure.

A benchmark filter can leave out either half of a pair, so each line is guarded by null checks on both of its results and is skipped when one is missing. The ratios are information only: they have no goal and call no `checkFailed`, so the exit status does not depend on them. The opening comment has to name the new figures as well. A full run should show both lines for each map size, and a run filtered to `indexed:1` should show neither.

@@ -7,8 +7,9 @@
 // which visits every cell; and of one collision query as a blocked-cell test
 // used to make it. Prints the times, the search's time divided by the table
 // search's beside its goal (judged on CPU time, the machine being shared),
-// and the cost of each route (straight step 1, diagonal step the square root
-// of 2).
+// the scan's time divided by the index's for one collision query and for one
+// search, and the cost of each route (straight step 1, diagonal step the
+// square root of 2).
 //
 // Checks, each of which makes the program exit with status 1: every run
 // finishes without an error, every route is optimal (its cost is the table
@@ -248,6 +249,17 @@
     }
     if (afresh != nullptr && table != nullptr)
       std::printf("  with the world moved before each search: %.3f CPU (no goal)\n", afresh->second / table->second);
+    // What the index saves. Searches in a world that stays as it is keep the
+    // blocked cells worked out before, so expect little difference there.
+    const auto* query = collector.find("BM_ZephelCollisionQuery" + arg + "/indexed:1");
+    const auto* query_scan = collector.find("BM_ZephelCollisionQuery" + arg + "/indexed:0");
+    if (query != nullptr && query_scan != nullptr)
+      std::printf("  collision query, scan / indexed: %.3f CPU (%.3f wall)\n", query_scan->second / query->second,
+                  query_scan->first / query->first);
+    const auto* search_scan = collector.find("BM_ZephelSearch" + arg + "/indexed:0/moved:0");
+    if (ours != nullptr && search_scan != nullptr)
+      std::printf("  search, scan / indexed: %.3f CPU (%.3f wall)\n", search_scan->second / ours->second,
+                  search_scan->first / ours->first);
   }
   benchmark::Shutdown();
   if (checks_failed) {
